The animator tests play every state at its normal rate. AddState takes a speed for the state, and the animator has a public speed that multiplies it, yet no test sets either, so a rate that is ignored, applied twice or shared between animators would pass unnoticed. Please cover playback rates: the state's and the animator's speed alone and together, a rate changed or set to zero in mid-clip, the target of a cross-fade, clip events, scaled game time, and two animators that share one clip. The existing checks must all stay.

Animator has two ways to change how fast a clip runs. AddState takes a third parameter, speed, with a default of 1.0f, and the component has a public field, also called speed, which its header describes as multiplying every state's playback rate. These tests use neither: their AddState calls pass a name and a clip, and nothing assigns the field. Both factors are therefore always 1.

That hides a whole class of mistakes. With both factors at 1, an Update that forgets one of them gives the same pose as a correct one, and so does an Update that applies one twice. The tests that advance frames check time and blending well, but they cannot see the rate at all. Game code that speeds a unit up would be the first place where such a mistake shows.

To see a rate I need a clip whose pose tells how much of it has run. Hold is the wrong tool, because it keeps the arm at one x for the whole clip, by design. The switched-off test already builds the right kind of clip by hand, with a key at x = 0 and another at x = 20 over 2 s. I turn that into a helper, Slide, next to Hold, and let the switched-off test use it too. The clip it gets is the same as before: name "Slide", length 2 s, looping, the same two position keys.

The core of the work is a table of rates. Each case adds a state with a 4 s Slide that ends at x = 40, so one second of clip time is 10 units of x and a quarter of the normalised time. After one second of game time the arm's x reads off the product of the two speeds directly. I prefer a table to a separate test per rate, because the steps are identical and only the factors and the expected values differ.

Take the state with speed 2 under an animator at speed 1. One second of frames should reach 2 s of the clip, so NormalizedTime is 0.5 and the arm is at 20. Registered the way the present tests do it, with no speed given, the same clip would reach 1 s, with NormalizedTime at 0.25 and the arm at 10. The case with 2 and 0.5 must come back to 10, and the case with 2 and 1.5 must reach 30, which only a product gives: a sum would put it at 35.

One case goes past the end of the clip. The speeds 2 and 2.5 make 5 s of a 4 s loop, so NormalizedTime has to be 1.25, because the header defines it as the whole loops done plus the part of the present one. The arm has wrapped and stands at 10 again. Checking both values keeps this case apart from the normal one, where x is also 10 but NormalizedTime is 0.25.

The tolerances need some thought. The animator may or may not count the frame right after Play in full, and I do not want to pin that here. At the fastest rate in the table, 5, one frame is 5/60 s of the clip, which is about 0.83 units of x and 0.021 of normalised time. Tolerances of 1.0 and 0.025 cover one such frame, and they are still far smaller than the 5 units that separate the closest different positions in the table.

I also check CurrentClipLength in each case and expect 4 s throughout. The header says that it gives the seconds of the current state's clip, so a caller who wants the time on screen has to divide by the rate. It is a cheap check, and it settles a question that only arises once rates differ from 1.

A fixed rate from the start does not show whether the animator accumulates time or multiplies a total. If the elapsed seconds were multiplied by the present speed at sampling time, a change of speed would make the arm jump. So a second test runs half a second at normal rate to x = 5, then half a second at triple rate to x = 20. With a multiplied total, the arm would be at 30 instead, since one elapsed second times 3 is 3 s of the clip.

The same test then sets the speed to 0 and expects the arm to stay exactly where it is, before normal rate takes it on to 30. I do the zero case in mid-clip and not in the table. A table case would start with Play and then never advance, so it would depend on whether a frame without progress writes the new pose, which is a different question.

For the cross-fade I only pin the clock of the target. A 4 s target at speed 2 should be at 0.5 s of its clip, or 0.125, after a quarter of a second, while the fade is still running. After 1.5 s in all it should be at 0.75 with the arm at 30. The fade is a quarter of the clip's length, which is 1 s. The two moments lie well before and well after its end, so the test makes no claim on whether the fade itself follows the rate.

Events are stored in seconds from the clip's start, so a faster rate has to pass them sooner. At the end of the event test, callbacks is 3 and listened is 4, because the "Once" clip's event has no callback of its own. Playing "Box" at double speed for 0.9 s reaches 1.8 s of a 1 s loop and passes the event at 0.5 twice, which gives 5 and 6. At normal rate it would pass only once and give 4 and 5. I stop at 0.9 s so that no event lies near the last frame.

The switched-off test is where scaled time is already checked, so the combination with a rate belongs there. The arm has reached x + 5, and then half speed in Time with double speed on the animator must add another 5 in half a second. If the rate were ignored, only 2.5 units would be added, well outside the 0.3 tolerance. The arm ends near 15, so the 20-unit loop does not wrap and confuse the result.

Finally, clips are shared between animators, so a rate that leaked into the clip would affect them all. The last test gives two rigs one clip: one at normal rate, the other at 2 times 1.5. After a second their arms are at 10 and 30. Then the second animator is set to 0, and a further second must take the first arm to 20 while the other stays at 30. All of this uses only the public interface that the animator already has, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * transforms of a small rig: a body that carries the animator and a child named "Arm". Clips
  * address the arm by its name and the body by an empty path. Some tests let frames pass and allow
  * for the frame step in their tolerances; others call Play with a normalised time and then
- * ApplyPose, which gives the pose of that exact moment without a frame.
+ * ApplyPose, which gives the pose of that exact moment without a frame. Playback rates are read from
+ * a clip that moves the arm evenly: how far the arm has come tells how much of the clip has run.
  */
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -22,6 +23,14 @@
     // A single key gives the same x at every moment, so during a fade the arm's x shows nothing
     // but the blend between two clips.
     clip->AddPositionKey("Arm", 0.0f, Vec3(x, 0, 0));
+    return clip;
+}
+
+// A clip that moves the arm evenly from x = 0 to the given x over its length.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, float length, float x, bool looping = true) {
+    auto clip = std::make_shared<AnimationClip>(name, length, looping);
+    clip->AddPositionKey("Arm", 0.0f, Vec3(0));
+    clip->AddPositionKey("Arm", 1.0f, Vec3(x, 0, 0));
     return clip;
 }
 
@@ -86,6 +95,22 @@
     EXPECT_NEAR(ArmX(), 0.0f, 0.4f); // halfway from the walk's 10 to -10
     Advance(0.5);
     EXPECT_NEAR(ArmX(), -10.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsItsTargetAtTheTargetsOwnRate) {
+    _animator->AddState("Idle", Hold("Idle", 1.0f, 0.0f));
+    _animator->AddState("Run", Slide("Run", 4.0f, 40.0f), 2.0f);
+    Frames(2);
+    _animator->CrossFade("Run", 0.25f);
+    Advance(0.25);
+    // Still fading, but the target already runs at double rate: 0.5 s of its 4 s.
+    EXPECT_TRUE(_animator->IsInTransition());
+    EXPECT_NEAR(_animator->NormalizedTime(), 0.125f, 0.01f);
+    Advance(1.25);
+    // 1.5 s since the start of the fade are 3 s of the clip, at 10 units a second.
+    EXPECT_FALSE(_animator->IsInTransition());
+    EXPECT_NEAR(_animator->NormalizedTime(), 0.75f, 0.01f);
+    EXPECT_NEAR(ArmX(), 30.0f, 0.4f);
 }
 
 TEST_F(AnimatorTest, KeysAndCurvesGivePosesOverNormalisedTime) {
@@ -145,13 +170,18 @@
     _animator->Play("Once");
     Advance(2.0);
     EXPECT_EQ(listened, 4);
+
+    // Event times are seconds of the clip, so at double rate 0.9 s reach 1.8 s of it and pass the
+    // middle at 0.5 and 1.5. The "Once" event has no callback, so that count goes on from 3.
+    _animator->speed = 2.0f;
+    _animator->Play("Box");
+    Advance(0.9);
+    EXPECT_EQ(callbacks, 5);
+    EXPECT_EQ(listened, 6);
 }
 
 TEST_F(AnimatorTest, SwitchedOffFreezesThePoseAndScaledTimeSlowsIt) {
-    auto clip = std::make_shared<AnimationClip>("Slide", 2.0f, true);
-    clip->AddPositionKey("Arm", 0.0f, Vec3(0));
-    clip->AddPositionKey("Arm", 1.0f, Vec3(20, 0, 0));
-    _animator->AddState("Slide", clip);
+    _animator->AddState("Slide", Slide("Slide", 2.0f, 20.0f));
     Frames(1);
     Advance(0.5);
     const float x = ArmX();
@@ -166,6 +196,72 @@
     // One second at half speed is 0.5 s of the clip, or 5 units. Had the time spent switched off
     // been counted, the arm would be 5 further on.
     EXPECT_NEAR(ArmX(), x + 5.0f, 0.3f);
+
+    // The animator's rate multiplies the scaled time: twice half speed is normal speed again, so
+    // half a second adds another 5 units.
+    _animator->speed = 2.0f;
+    Time::SetTimeScale(0.5f);
+    Advance(0.5);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(ArmX(), x + 10.0f, 0.3f);
+}
+
+TEST_F(AnimatorTest, TheRatesOfTheStateAndTheAnimatorMultiply) {
+    struct Case {
+        const char* state;
+        float stateSpeed;
+        float animatorSpeed;
+        float normalised;
+        float x;
+    };
+    // Every clip lasts 4 s and moves the arm 10 units a second. The values are those after one
+    // second of game time.
+    const std::vector<Case> cases = {
+        {"normal", 1.0f, 1.0f, 0.25f, 10.0f},
+        {"fast state", 2.0f, 1.0f, 0.5f, 20.0f},
+        {"slow state", 0.5f, 1.0f, 0.125f, 5.0f},
+        {"fast animator", 1.0f, 2.0f, 0.5f, 20.0f},
+        {"both fast", 2.0f, 1.5f, 0.75f, 30.0f},
+        {"opposed", 2.0f, 0.5f, 0.25f, 10.0f},
+        // 5 s of the clip: one whole loop and a quarter of the next.
+        {"past the end", 2.0f, 2.5f, 1.25f, 10.0f},
+    };
+    for (const Case& c : cases)
+        _animator->AddState(c.state, Slide(c.state, 4.0f, 40.0f), c.stateSpeed);
+    Frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        _animator->speed = c.animatorSpeed;
+        _animator->Play(c.state);
+        Advance(1.0);
+        // The tolerances allow for one frame at the fastest rate, 5/60 s of the clip.
+        EXPECT_NEAR(_animator->NormalizedTime(), c.normalised, 0.025f);
+        EXPECT_NEAR(ArmX(), c.x, 1.0f);
+        // The length is the clip's own, whatever the rate.
+        EXPECT_FLOAT_EQ(_animator->CurrentClipLength(), 4.0f);
+    }
+}
+
+TEST_F(AnimatorTest, AChangeOfRateGoesOnFromThePresentPlace) {
+    _animator->AddState("Slide", Slide("Slide", 4.0f, 40.0f));
+    Frames(2);
+    _animator->Play("Slide");
+    Advance(0.5);
+    EXPECT_NEAR(ArmX(), 5.0f, 0.3f);
+    // Only the time from here on runs faster: 5 + 15. Were the whole time so far multiplied, the arm
+    // would be at 30.
+    _animator->speed = 3.0f;
+    Advance(0.5);
+    EXPECT_NEAR(ArmX(), 20.0f, 0.3f);
+    // A rate of 0 holds the pose with the animator still switched on.
+    _animator->speed = 0.0f;
+    const float held = ArmX();
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(ArmX(), held);
+    EXPECT_NEAR(_animator->NormalizedTime(), 0.5f, 0.01f);
+    _animator->speed = 1.0f;
+    Advance(1.0);
+    EXPECT_NEAR(ArmX(), 30.0f, 0.3f);
 }
 
 TEST_F(AnimatorTest, AnimatedChildDestroyedIsLeftAlone) {
@@ -230,3 +326,25 @@
         EXPECT_FLOAT_EQ(s.arm->LocalScale().x, 1.0f);
     }
 }
+
+TEST_F(AnimatorTest, AnimatorsSharingAClipKeepTheirOwnRates) {
+    auto clip = Slide("Reach", 4.0f, 40.0f);
+    GameObject* other = GetScene().CreateObject("Other");
+    GameObject* otherArm = GetScene().CreateObject("Arm", other);
+    auto* second = other->AddComponent<Animator>();
+    _animator->AddState("Reach", clip);
+    second->AddState("Reach", clip, 2.0f);
+    second->speed = 1.5f;
+    Frames(2);
+    _animator->Play("Reach");
+    second->Play("Reach");
+    Advance(1.0);
+    EXPECT_NEAR(ArmX(), 10.0f, 0.3f);
+    EXPECT_NEAR(otherArm->LocalPosition().x, 30.0f, 0.6f); // 2 * 1.5 = 3 s of the clip
+
+    // Holding one leaves the other running.
+    second->speed = 0.0f;
+    Advance(1.0);
+    EXPECT_NEAR(ArmX(), 20.0f, 0.3f);
+    EXPECT_NEAR(otherArm->LocalPosition().x, 30.0f, 0.6f);
+}
